The distortion test for measures that cannot be computed presets all six values but never runs THD or SFDR. It can also pass when THDNoise or SINAD leaves its value unwritten, and its failures do not name the measure. Close these gaps so that broken error paths show clearly.

For each case the test presets six value fields to 7, then calls THDNoise, SNR, SINAD and NoiseFloor. THDValue and SFDRValue get the preset too, but nothing computes or checks them, although the header promises that each measure sets its field, to 0 without marks or when it cannot be computed. The preset itself is also weak. SNRValue and NoiseFloorValue are compared with 0, so a leftover 7 is caught there. Outside the no-marks and "largest mark 0" cases, however, THDNoiseValue and SINADValue only have to be finite, and 7 is finite.

Suppose THDNoise returns early for a case with a nonzero mark and writes nothing. Today THDNoiseValue stays 7, std::isfinite(7) is true and the test passes. With a quiet NaN as the preset, the same check fails. A comparison of NaN with 0 fails as well, so one preset serves both kinds of check. I prefer this to an extra "not 7" check, because 7 could in principle be a real result, while NaN never is an acceptable one. The preset needs the limits header.

The range-for loops over v cause the unclear messages. If SNRValue were left at 7, the failure would print v and 7, and SCOPED_TRACE would add the case name, but nothing would say whether SNR or NoiseFloor is at fault. Checking each field by its own name fixes that. For the finiteness checks I also stream the value, because a bare false does not distinguish NaN, a field probably never written, from an infinity, which suggests a division by zero.

THD and SFDR should give 0 where there are no marks or the largest mark is 0: there is no fundamental to divide by, and no ratio of amplitudes to take. In the other cases I only require them to be finite, as for THDNoise and SINAD, since marks alone can still give them a valid result. The existing expectations all stay, and the header's contract covers the new ones, so the measures themselves need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -205,19 +206,26 @@
         SCOPED_TRACE(c.name);
         TSpectrum s;
         Fill(s, c.lines, c.marks);
+        // NaN fails every check below, so a value left unwritten is noticed.
         s.THDValue = s.THDNoiseValue = s.SNRValue = s.SINADValue = s.SFDRValue = s.NoiseFloorValue =
-            7;
+            std::numeric_limits<double>::quiet_NaN();
+        s.THD(25);
         s.THDNoise();
         s.SNR();
         s.SINAD();
+        s.SFDR();
         s.NoiseFloor();
-        for (double v : {s.SNRValue, s.NoiseFloorValue})
-            EXPECT_EQ(v, 0);
+        EXPECT_EQ(s.SNRValue, 0);
+        EXPECT_EQ(s.NoiseFloorValue, 0);
         if (c.marks.empty() || c.name == std::string("largest mark 0")) {
+            EXPECT_EQ(s.THDValue, 0);
             EXPECT_EQ(s.THDNoiseValue, 0);
             EXPECT_EQ(s.SINADValue, 0);
+            EXPECT_EQ(s.SFDRValue, 0);
         }
-        for (double v : {s.THDNoiseValue, s.SINADValue})
-            EXPECT_TRUE(std::isfinite(v));
-    }
-}
+        EXPECT_TRUE(std::isfinite(s.THDValue)) << s.THDValue;
+        EXPECT_TRUE(std::isfinite(s.THDNoiseValue)) << s.THDNoiseValue;
+        EXPECT_TRUE(std::isfinite(s.SINADValue)) << s.SINADValue;
+        EXPECT_TRUE(std::isfinite(s.SFDRValue)) << s.SFDRValue;
+    }
+}
